The sheet-list tests follow 変更 and マスタ参照 only to the point where the user accepts. A rename that is typed and then cancelled is not checked, nor is a standard drawing search that is cancelled. It is also unchecked that a chosen drawing leaves the unit-quantity rows alone until the settings dialog is accepted. Please cover these cases: the cancelled rename keeps the sheet's name in memory and in the work table, and the rows stay as they were until OK. A half-finished dialog that silently alters a design would otherwise go unnoticed.

The change command on the sheet list is tested for acceptance: after OK the renamed sheet has one row in the work table and m_db.Modified is true. Those checks say nothing about backing out. If the settings dialog wrote the typed name into the sheet object while the user was still typing, or if the command stored the sheet whatever the dialog returned, the accepted rename would still look right. The master reference has the same gap. Its test goes straight from the click on BtnTSMRef to the click on BtnOK, so it cannot tell a rebuild on OK from a rebuild at the moment the drawing is picked.

For the rename I want a test of its own and not a second pass inside the accepting one. The command depends on the sheet list having the focus, and a second pass would have to win that focus back after a modal dialog has closed. How reliably that works probably depends on the platform plugin. With one dialog per test, the route to the dialog stays the same as in the accepting test, and only the ending differs.

WithDialog already provides that ending: when the action leaves the dialog visible, it calls d->reject(). The new test therefore only types a name and returns. Its comment speaks of one cancel case relying on this reject, so it has to become plural. The description at the top of the file also needs to say that Cancel changes no existing sheet, because at present it mentions only that no row is left.

Take a first sheet whose name is A. The test types A（改） and lets the dialog be rejected. Afterwards the sheet in memory must still be called A, the work table must hold 0 live rows named A（改）, and the number of rows named A must equal the number counted before the command. I compare with a count taken beforehand instead of a fixed 1, so the test makes no assumption about how often the sample uses that name on the node. At present a dialog that leaked A（改） on Cancel would pass, whereas the new checks would fail on it.

A changed name probably makes the dialog ask whether to close without saving, as it does when an addition is cancelled. I queue MsgAnswer::Yes so that the reject can go through. I do not check the message itself here, because the subject is what happens to the sheet, not the wording of the question.

For the master reference I can stay inside the one settings dialog, since BtnTSMRef is clicked directly and no menu command has to run again. The lambda first records the list name and the unit rows. It then opens the search and rejects it from a timer poll, because the click does not return while the search is open. After that, the name field and the rows must equal what was recorded. The existing pick follows unchanged, which also shows that a cancelled search does not stop the next one from working.

A further comparison of the rows belongs between the pick and BtnOK. TFrmLsEdit describes the chosen drawing as applied on OK, so at that moment UnitRows must still return the recorded list. If the recorded list is, for example, 0: and 1:X, both comparisons expect exactly these two entries. Today a rebuild triggered by the search alone would go unnoticed, because the rows are not read before BtnOK is clicked. One limit remains: if the sample's rows already match what the drawing produces, this comparison cannot detect an early rebuild, and whether they do still has to be checked against the sample.

A separate poll for the cancelled search seems clearer to me than a flag inside pick. The pick also selects a row and reads the figure, and a switch between two behaviours would blur both. The new poll has the same shape as the existing ones: it rearms every 20 ms until a TFrmTanRef is the active modal widget, then acts once. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Edit > 追加 > a sheet kind and Edit > 変更 on the sheet list of the main window on the sample
-// design, with the real sheet settings dialog: OK keeps the sheet, Cancel leaves no row.
+// design, with the real sheet settings dialog: OK keeps the sheet, Cancel leaves no row and
+// changes no sheet.
 #include "GuiWait.h"
 #include "MainFormFixture.h"
 #include "calcsheets/ui/FrmLsEdit.h"
@@ -92,7 +93,7 @@
                 seen = true;
                 act(*d);
                 // A dialog that act left open would keep the command from returning. The cancel
-                // case relies on this reject.
+                // cases rely on this reject.
                 if (d->isVisible())
                     d->reject();
                 return;
@@ -285,6 +286,29 @@
     EXPECT_TRUE(m_db.Modified);
 }
 
+// The same command cancelled: the typed name reaches neither the sheet in memory nor its row.
+TEST_P(FrmMainSheetAddTest, ACancelledChangeLeavesTheSheetAsItWas)
+{
+    TVstNode *node = Select(QStringLiteral("掘削(土砂)"));
+    ASSERT_TRUE(node);
+    QTest::mouseClick(form->SheetList()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    zqtest::RunEvents(20);
+    ASSERT_TRUE(form->SheetList()->hasFocus());
+    const qint32 treeNo = form->Disp().Record(node)->TrNo;
+    const TLsObjOwnList &sheets = *form->Disp().Record(node)->LsList;
+    const QString name = sheets[0]->LsNam;
+    const QString typed = name + QStringLiteral("（改）");
+    const int rows = SheetRows(treeNo, name);
+    // Lets the reject in WithDialog drop the typed name if the dialog asks about it.
+    script->answers = {MsgAnswer::Yes};
+    const bool opened = WithDialog([this] { form->Action(QStringLiteral("MIEditor"))->trigger(); },
+                                   [&](TFrmLsEdit &d) { d.EdtListName->setText(typed); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sheets[0]->LsNam, name);
+    EXPECT_EQ(SheetRows(treeNo, typed), 0);
+    EXPECT_EQ(SheetRows(treeNo, name), rows);
+}
+
 TEST_P(FrmMainSheetAddTest, MasterReferenceRebuildsTheUnitQuantityRows)
 {
     TVstNode *node = Select(QStringLiteral("掘削(軟岩)"));
@@ -310,6 +334,20 @@
                        // A failed assertion leaves only this lambda. WithDialog then rejects the
                        // dialog, so the test goes on to its later checks instead of hanging.
                        ASSERT_TRUE(d.BtnTSMRef->isVisible());
+                       const QString listName = d.EdtListName->text();
+                       const QStringList before = UnitRows(sheetNo);
+                       // A search that is cancelled changes neither the dialog nor the rows.
+                       std::function<void()> cancel = [&] {
+                           if (auto *search =
+                                   qobject_cast<TFrmTanRef *>(QApplication::activeModalWidget()))
+                               search->reject();
+                           else
+                               QTimer::singleShot(20, cancel);
+                       };
+                       QTimer::singleShot(20, cancel);
+                       d.BtnTSMRef->click();
+                       EXPECT_EQ(d.EdtListName->text(), listName);
+                       EXPECT_EQ(UnitRows(sheetNo), before);
                        // The search opens modally over the settings dialog, so the click on
                        // BtnTSMRef does not return before the search has closed. A second poll,
                        // armed before that click, works the search from inside its loop.
@@ -330,6 +368,8 @@
                        };
                        QTimer::singleShot(20, pick);
                        d.BtnTSMRef->click();
+                       // The chosen drawing is applied on OK and not before.
+                       EXPECT_EQ(UnitRows(sheetNo), before);
                        d.BtnOK->click();
                    });
     ASSERT_TRUE(opened);
